In the in-force list reader, the code that takes one field from a line repeats the same handling in several places. The policy number, the coded fields and the run-together fields each set up the field for its error question, ask about an issue and keep the text read. The amounts, the expiry date and the anniversary each spell out how an unconvertible value is left out. A correction to one copy can easily miss the others. State each of these rules once, and keep every value, question and question order exactly as it is today.

The questions that LineReader asks carry field_ and value_, so the code that reads a field has to set both before anything can go wrong. Today that is done by hand. read() does it for Ktvszam, cellOf() does it for a single cell, and translated() and runTogether() each do it again. All four assign field_ and then call value_.clear(), and nothing but habit keeps them in step.

The second repetition concerns FieldText. read(), translated() and runTogether() each test the issue, ask its message, give up on the field, and otherwise copy the text into value_. translated() and runTogether() differ only in the function that produces the FieldText, yet each carries the whole sequence. If one copy forgot to set value_, a later question about that field would show an empty faulty value, and nothing in the compiler would point to it.

The third repetition is in fields(). The amount lambda, the Lejar block and the EvforduloDatum block have the same shape: do nothing when the profile does not map the column, read the text, convert it, and add a pair only if the conversion gives something. The amount lambda also takes a bool that selects between wholeAmount and plainAmount, so a call such as amount(Biztosszeg, false) does not say what false means.

I put the first two rules into two small private members. startField() sets the field's name and its value, which is empty by default. textOrAsk() takes a FieldText and returns either its text, also kept in value_, or nothing after asking the issue's message. With them, translated() and runTogether() shrink to the parts where they really differ, and read() keeps only its own rule, that a line without a policy number is left out.

I keep startField() separate from textOrAsk() on purpose. It would be tempting to pass the column into a single helper together with the FieldText, but the FieldText argument is evaluated before the helper's body runs. The code lookup inside translated() can probably throw a DbError, which the text lambda catches and turns into a question. That question must name the field being read, so field_ and value_ have to be set before TranslateInsurerCode is called. Two separate statements guarantee this order, whereas a combined helper would show the previous field's name and value.

For the third rule I use a local generic lambda, converted, next to the existing text and date lambdas. It takes the column, the way to read it and the conversion. The readers plain and tic already exist there, and wholeAmount and plainAmount can be passed as they are, since each is a single function from a text to an optional number. The bool disappears, and Biztosszeg now names plainAmount at the call. For Lejar the conversion calls day(), and for EvforduloDatum it calls anniversaryDate() with today_. A member template would work too, but nothing outside fields() needs it.

The date lambda stays as it is, although it looks similar. It adds dateOrNull(day(*v)), so an unreadable date becomes a null value for the column, while Lejar adds no pair at all in that case. On an update of a known policy this matters: a null pair probably clears the stored date, whereas a missing pair leaves it alone. Folding date into converted would either lose that difference or need another flag, so I leave the two rules apart and describe the omitting one in a comment.

The cancellation date has one awkward step. It reads its own cell, then possibly the status cell through cellOf(), which switches field_ and value_ to the status column. Afterwards the code puts back the date column's name and the date text, so that a later error names the date. I express that as startField(column(col), *v), still before the check of probe. The text in v is a copy held by the local optional, so assigning it to value_ has no aliasing problem. This is also the reason for the optional second parameter.

Take an Evesdij cell holding "n/a". Under the present lines cell() returns the text, whole is true, wholeAmount gives nothing because the text is no number, and no pair is added. Under the new lines converted reads the same text through plain, calls wholeAmount and again adds nothing. No question is asked in either case. If the cell holds "1200", wholeAmount gives 1200 and both versions add one pair with that number.

Now take a runTogether() field whose entry names a cell that the line does not have. The present code sets field_ to the column's name, clears value_, receives the issue, asks its message and returns nullopt, so the text lambda adds no pair. The new code does the same through startField() and textOrAsk(): same field name, same empty value, same message, one question. For the policy number, an issue still ends read() right after its question, before fields() is reached, so the other columns of that line ask nothing.

The order of questions and pairs also has to hold, because the user answers the questions in sequence. The calls in fields() keep their positions: the three amounts stay after Email, and EvforduloDatum still follows Fizutem. Clearing value_ by assigning a default QString leaves it null, just as clear() does, so the question text cannot differ. converted has no try block, exactly like the three pieces it replaces, so an exception there travels as it does now.

Existing load tests should pass without any adjustment. What I would want pinned down is the behaviour these helpers now share: an unreadable Lejar on an update leaves the stored value, an unreadable Szerzszuldat takes the null path, and an amount that is no number asks nothing. A further useful case is a line whose policy number entry points past its cells, which should ask exactly one question and store nothing when answered Yes. A cancellation value that fails after the status cell was read should still be reported under the date column with the date text.

@@ -206,15 +206,11 @@
         cells_ = &cells;
         line_ = line;
         out.line = line;
-        field_ = column(Ktvszam).name;
-        value_.clear();
-        const FieldText k = TranslateInsurerCode(field_, column(Ktvszam).entry, cells);
-        if (k.issue) {
-            ask(k.issue->message);
-            return;  // Yes: a line without its policy number is left out
-        }
-        value_ = k.text;
-        const QString number = normalisePolicyNumber(k.text, cols_.zeros);
+        const LoadColumns::Column& policy = column(Ktvszam);
+        startField(policy);
+        const auto k = textOrAsk(TranslateInsurerCode(policy.name, policy.entry, cells));
+        if (!k) return;  // Yes: a line without its policy number is left out
+        const QString number = normalisePolicyNumber(*k, cols_.zeros);
         if (number.isEmpty()) {
             ask(QStringLiteral("a kötvényszám üres"));
             return;
@@ -243,14 +239,29 @@
         return *days_.insert(cell, listDate(cell));
     }
 
+    // The field (and its value, once there is one) that the questions name from
+    // here on; called before the field is read, so that a failure names it.
+    void startField(const LoadColumns::Column& col, const QString& value = QString()) {
+        field_ = col.name;
+        value_ = value;
+    }
+    // The text read for the started field; nothing (asked) when it has an issue.
+    std::optional<QString> textOrAsk(const FieldText& t) {
+        if (t.issue) {
+            ask(t.issue->message);
+            return std::nullopt;
+        }
+        value_ = t.text;
+        return t.text;
+    }
+
     // The cell of a single position; nothing (asked) when the entry is no number
     // or the line is short.
     std::optional<QString> cell(int c, bool shortLineSkips = false) {
         return cellOf(column(c), shortLineSkips);
     }
     std::optional<QString> cellOf(const LoadColumns::Column& column, bool shortLineSkips = false) {
-        field_ = column.name;
-        value_.clear();
+        startField(column);
         const int n = column.number;
         if (!column.isNumber) {
             ask(QStringLiteral("a(z) \"%1\" nem oszlopszám").arg(column.entry));
@@ -265,29 +276,15 @@
     }
     std::optional<QString> translated(int c) {
         const LoadColumns::Column& col = column(c);
-        field_ = col.name;
-        value_.clear();
-        const FieldText t =
-            TranslateInsurerCode(col.name, col.entry, *cells_,
-                                 [this](const QString& f, const QString& c) { return codes_.lookup(f, c); });
-        if (t.issue) {
-            ask(t.issue->message);
-            return std::nullopt;
-        }
-        value_ = t.text;
-        return t.text;
+        startField(col);
+        return textOrAsk(TranslateInsurerCode(
+            col.name, col.entry, *cells_,
+            [this](const QString& f, const QString& c) { return codes_.lookup(f, c); }));
     }
     std::optional<QString> runTogether(int c) {
         const LoadColumns::Column& col = column(c);
-        field_ = col.name;
-        value_.clear();
-        const FieldText t = runTogetherCells(col.name, col.entry, *cells_);
-        if (t.issue) {
-            ask(t.issue->message);
-            return std::nullopt;
-        }
-        value_ = t.text;
-        return t.text;
+        startField(col);
+        return textOrAsk(runTogetherCells(col.name, col.entry, *cells_));
     }
     static QVariant dateOrNull(const std::optional<QDate>& d) {
         return d ? QVariant(*d) : QVariant(QMetaType::fromType<QDate>());
@@ -310,12 +307,11 @@
             if (!mapped(c)) return;
             if (const auto v = cell(c)) add(c, dateOrNull(day(*v)));
         };
-        auto amount = [&](int c, bool whole) {
+        // a text that converts to nothing leaves its column out (a date() writes null)
+        auto converted = [&](int c, auto read, auto convert) {
             if (!mapped(c)) return;
-            if (const auto v = cell(c)) {
-                const auto n = whole ? wholeAmount(*v) : plainAmount(*v);
-                if (n) add(c, *n);
-            }
+            if (const auto v = read(c))
+                if (const auto value = convert(*v)) add(c, *value);
         };
 
         text(Ajanlatszam, tic);
@@ -334,21 +330,17 @@
         text(Levcutca, tic);
         date(Szerzszuldat);
         text(Email, plain);
-        amount(Evesdij, true);
-        amount(Fizutemszerintidij, true);
-        amount(Biztosszeg, false);
+        converted(Evesdij, plain, wholeAmount);
+        converted(Fizutemszerintidij, plain, wholeAmount);
+        converted(Biztosszeg, plain, plainAmount);
         date(Szerzkezdet);
         date(Dijrendezveig);
         cancellation();
         text(Torlesoka, plain);
-        if (mapped(Lejar))
-            if (const auto v = cell(Lejar))
-                if (const auto d = day(*v)) add(Lejar, *d);
+        converted(Lejar, plain, [this](const QString& s) { return day(s); });
         text(Fizmod, tic);
         text(Fizutem, tic);
-        if (mapped(EvforduloDatum))
-            if (const auto v = translated(EvforduloDatum))
-                if (const auto d = anniversaryDate(*v, today_)) add(EvforduloDatum, *d);
+        converted(EvforduloDatum, tic, [this](const QString& s) { return anniversaryDate(s, today_); });
     }
 
     // The insert's row of the line, made here so that the storing thread only hands it on.
@@ -389,8 +381,7 @@
         const QString& list = cols_.statusList;
         // without a status list the status cell is not read: every date is loaded
         const auto probe = list.isEmpty() ? std::optional<QString>(QString()) : cellOf(cols_.status);
-        field_ = column(col).name;
-        value_ = *v;
+        startField(column(col), *v);
         if (!probe) return;
         const CancellationValue c = cancellationValue(TorlesDatumFormaz(*v, list, *probe));
         if (!c.error.isEmpty()) {
